The report header dialog mishandles some line breaks. In the header's plain texts, such as 备注, a line break written as a lone CR disappears, so confirming without typing anything turns "a\rb" into "ab" and runs two lines together. The materials' makers and batches have the opposite fault: their text is not converted at all, so a CR LF stays in a header that should hold LF only. Each line break in these texts should survive the dialog, whether written as CR LF, LF or CR, and reach the header as LF.

The dialog has to convert between two conventions: the header keeps LF, and an edit control wants CR LF. `ToEdit` and `FromEdit` do this for the fields in `kTextFields`, and both rest on the same assumption, that a CR carries no meaning of its own. `ToEdit` puts a CR before each LF and skips the CRs it finds, while `FromEdit` simply drops every CR. That is correct for CR LF and for LF, but a CR standing alone is also a line break, and both functions throw it away.

Take remarks of "a\rb". `ToEdit` skips the CR and the field shows "ab". If the user presses 确定 without touching the field, `FromEdit` reads "ab" and the header now holds "ab". The two lines have become one word, and nothing on the screen says so. With the new conversion the field gets "a\r\nb" and the header gets "a\nb", so the lines stay apart.

The makers and batches in `kSourceFields` fail in another way. `OnInit` writes them with a bare `Widen`, and `Collect` reads them with a bare `Narrow`. A maker of "a\r\nb" therefore goes into the field and back into the header with its CR, although the header is meant to keep LF. After the change the field still receives "a\r\nb", but the header receives "a\nb", just as 备注 would give.

Such text probably does not come from the keyboard. Enter in a multi-line edit control gives CR LF, and a one-line field takes no line break from typing. It is more likely to arrive in the header from stored data, or through a program that sets a field's text by message. The materials library is also meant to fill makers and batches from its records, so those strings will not always have been typed in this dialog.

The two directions differ only in what they write for a break, so I want one function that recognises breaks, called here `WithBreaks`, with the wanted break passed in. `ToEdit` then calls it with CR LF after `Widen`, and `FromEdit` calls it with LF before `Narrow`. If each direction kept its own loop, each would need the same lookahead for a CR followed by LF, and the two could drift apart in what they count as a break.

The function cannot decide on a CR the moment it meets one, because the next character may be the LF that belongs to it. So it counts the CRs it is holding. An LF sets that count to one, which makes the CRs before it and the LF itself a single break. Any other character first writes one break for each CR held and then itself. CRs still held when the text ends are written after the loop, so "a\r" becomes "a\n" in the header instead of losing its last break.

Setting the count to one, and not just taking away a single CR, matters for "\r\r\n". An edit control can produce that sequence for a soft line break when it is asked to format its lines, and the present code turns it into one LF. I keep that result. Two CRs with no LF after them are two breaks, so "a\r\rb" becomes "a\n\nb" where it gives "ab" today. An LF followed by a CR also counts as two breaks, since that order is not a line ending on Windows.

The usual cases stay as they are. For "a\nb" the count goes from zero to one at the LF, and the field gets "a\r\nb". Reading "a\r\nb" holds one CR, meets the LF and gives "a\nb". Blank lines survive too: "a\r\n\r\nb" gives two breaks, because the count returns to zero after the first one is written. Text without any break passes through character by character.

I considered leaving a field's header text alone when the user has not changed it. The control's modify flag looks handy for that, but setting a text by message clears the flag, so a value entered that way would be ignored. Comparing against the text first shown would avoid that problem, but it would also leave a lone CR or a CR LF in the header, and the dialog is the natural place to bring such text to LF. Converting the breaks properly solves both faults without tracking anything.

For the makers and batches it would be enough to swap `Widen` and `Narrow` for the converting functions. However, the two loops in `OnInit` already repeat the limit and the write, and that repetition is what lets them convert differently. I would rather have both loops call `ShowText` to fill a field and `TypedText` to read it, so that a header text has one way in and one way out. `ShowText` still sets the limit before it writes.

The limit itself stays the same for every field. A lone CR now takes two characters in the control, so a text close to its limit can be shown slightly longer than the limit. That does not cut it, because `EM_LIMITTEXT` holds typing and pasting but not a text set by message. The comment on the limits should name `ShowText` as the place where they are applied, and it is worth stating there that a line break counts as two characters.

A test should open the dialog with remarks of "a\rb", check that the field holds "a\r\nb", confirm, and expect "a\nb" in `info`. The same test with a maker of "a\r\nb" should also expect "a\nb", which pins down the second fault. I would add "a\r", "a\r\rb" and "\r\r\n" for the counting, and an ordinary LF text with a blank line that must come back equal. `ReportInfo` compares all its members, so that last check can compare the whole header.

@@ -5,7 +5,9 @@
  * loop each. OnInit fills the fields and lists from the caller's info. On 确定, Collect checks the
  * trial volume first and then reads everything into a copy. Only a complete, valid copy replaces
  * the caller's info, so cancelling or a bad volume leaves it untouched. The header keeps UTF-8
- * text with LF line breaks, while the edit controls hold wide text with CR LF.
+ * text with LF line breaks, while the edit controls hold wide text with CR LF. The plain texts and
+ * the makers and batches are converted alike on the way in and out, and a CR that stands alone
+ * counts as a line break too, so no two lines run together.
  */
 #include "report_info_dialog.h"
 
@@ -107,8 +109,8 @@
     std::string ReportInfo::*member;
     int limit; // characters
 };
-// OnInit passes each limit to EM_LIMITTEXT, which caps how many characters a user can type into
-// that field.
+// ShowText passes each limit to EM_LIMITTEXT, which caps how many characters a user can type into
+// that field. A line break counts as two there, its CR and its LF.
 constexpr TextField kTextFields[] = {
     {kProject, &ReportInfo::project, 200},
     {kClient, &ReportInfo::client, 200},
@@ -146,24 +148,39 @@
 }
 constexpr auto kSourceFields = SourceFields();
 
+// The text with each of its line breaks written as `line_break`. A break is an LF with any CRs
+// right before it, or a CR that no LF follows: "a\r\nb", "a\nb" and "a\rb" all hold one.
+std::wstring WithBreaks(std::wstring_view text, std::wstring_view line_break) {
+    std::wstring result;
+    // The breaks to write before the next character. A CR waits here until the character after
+    // it shows whether it belongs to an LF.
+    size_t pending = 0;
+    const auto write_pending = [&] {
+        for (; pending > 0; --pending)
+            result += line_break;
+    };
+    for (const wchar_t c : text) {
+        if (c == L'\r') {
+            ++pending;
+            continue;
+        }
+        // The LF and the CRs before it are one break together.
+        if (c == L'\n') pending = 1;
+        write_pending();
+        if (c != L'\n') result += c;
+    }
+    write_pending(); // the CRs that end the text
+    return result;
+}
+
 // The edit control writes line breaks as CR LF; the header keeps LF.
 std::string FromEdit(const std::wstring& text) {
-    // Every CR is dropped, so "a\r\nb" becomes "a\nb", and a lone CR disappears as well.
-    std::wstring plain;
-    for (const wchar_t c : text)
-        if (c != L'\r') plain += c;
-    return Narrow(plain);
-}
-
-// Existing CRs are dropped and a CR is put before each LF. So "a\nb" and "a\r\nb" both show as
-// "a\r\nb", without a doubled CR.
+    return Narrow(WithBreaks(text, L"\n"));
+}
+
+// "a\nb", "a\r\nb" and "a\rb" all show as "a\r\nb", without a doubled CR.
 std::wstring ToEdit(const std::string& text) {
-    std::wstring shown;
-    for (const wchar_t c : Widen(text)) {
-        if (c == L'\n') shown += L'\r';
-        if (c != L'\r') shown += c;
-    }
-    return shown;
+    return WithBreaks(Widen(text), L"\r\n");
 }
 
 // Each item's data is its index in `choices`, not its enum value, so ListChoice maps the selection
@@ -202,6 +219,15 @@
     std::optional<ReportInfo> Collect();
     HWND Control(int id) const { return form_.Control(id); }
 
+    // The plain texts, makers and batches go into their fields and come out of them through
+    // these two, so that their line breaks are converted alike.
+    void ShowText(int id, int limit, const std::string& text) {
+        // The limit is set before the text is written into the field.
+        SendMessageW(Control(id), EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+        form_.Write(id, ToEdit(text));
+    }
+    std::string TypedText(int id) const { return FromEdit(form_.Text(id)); }
+
     ReportInfo& info_;
     MessageBoxes& boxes_;
     Form form_{kForm};
@@ -213,15 +239,10 @@
         Close(IDABORT);
         return nullptr;
     }
-    for (const TextField& field : kTextFields) {
-        // The limit is set before the text is written into each field.
-        SendMessageW(Control(field.id), EM_LIMITTEXT, static_cast<WPARAM>(field.limit), 0);
-        form_.Write(field.id, ToEdit(info_.*field.member));
-    }
-    for (const SourceField& field : kSourceFields) {
-        SendMessageW(Control(field.id), EM_LIMITTEXT, static_cast<WPARAM>(field.limit), 0);
-        form_.Write(field.id, Widen(info_.materials[field.slot].*field.member));
-    }
+    for (const TextField& field : kTextFields)
+        ShowText(field.id, field.limit, info_.*field.member);
+    for (const SourceField& field : kSourceFields)
+        ShowText(field.id, field.limit, info_.materials[field.slot].*field.member);
     FillList(Control(kEnvironment), standards::kEnvironmentClasses, info_.environment);
     FillList(Control(kStructure), standards::kStructureTypes, info_.structure);
     form_.Write(kTrialMinimum, Widen(report::TrialMinimumHint()));
@@ -249,9 +270,9 @@
     }
     info.trial_volume_litres = *litres;
     for (const TextField& field : kTextFields)
-        info.*field.member = FromEdit(form_.Text(field.id));
+        info.*field.member = TypedText(field.id);
     for (const SourceField& field : kSourceFields)
-        info.materials[field.slot].*field.member = Narrow(form_.Text(field.id));
+        info.materials[field.slot].*field.member = TypedText(field.id);
     info.environment =
         ListChoice(Control(kEnvironment), standards::kEnvironmentClasses, info.environment);
     info.structure = ListChoice(Control(kStructure), standards::kStructureTypes, info.structure);
